Writer::F32 and Writer::F64 each spell out the same big-endian byte writing by hand, with their own sizes and shift bounds, so the two can drift apart. State that byte order once for both widths, and keep the encoded bytes exactly as they are.

Writer::F32 and Writer::F64 do the same job at two widths. Each copies the float's bits into an unsigned integer with memcpy, pushes a marker byte (0xca or 0xcb), and then pushes the integer's bytes from the highest to the lowest. The copy size and the starting shift index are literals: 4 and 3 in F32, 8 and 7 in F64. Those literals have to agree with the type of u, and nothing checks that they do. A wrong one would still compile and would put a damaged number on the wire.

I want one small template in the anonymous namespace that appends a value's bits highest byte first. It takes the unsigned type as an explicit argument and derives both the copy size and the first shift from it. A static_assert rejects an integer whose width differs from that of the float. Handing the floats to the packer would be shorter still, but the comment above F32 rules that out: the packer turns whole-numbered floats into integers, which loses the type and the sign of -0.0. The existing low-byte-first helper is no substitute either, because its order is meant for vector and quaternion bodies only. Placing the new helper just before it lets a reader compare the two orders directly.

The output must not change, since peers decode these bytes. For 1.0f, the present code gives ca 3f 80 00 00, and the new code gives the same five bytes. For the double 1.0, both give cb 3f f0 followed by six zero bytes. The marker stays in each Writer function and is still pushed first, because it is the one part that really differs between the widths.

A test should pin those two byte sequences. It should also pin -0.0f as ca 80 00 00 00, which would catch any later move to the packer. The signatures of F32 and F64 stay as they are, so callers need no change.

@@ -14,6 +14,16 @@
 template <class F> void Pack(Writer& w, F&& f) {
     Packer pk(w);
     f(pk);
+}
+
+// Appends the bits of v highest byte first on any host, the order of MessagePack's own float
+// formats. U is the unsigned integer as wide as v.
+template <class U, class T> void AppendBigEndian(std::vector<std::uint8_t>& out, T v) {
+    static_assert(sizeof(U) == sizeof(T));
+    U u;
+    std::memcpy(&u, &v, sizeof(U));
+    for (int i = static_cast<int>(sizeof(U)) - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
 // Stores the bits lowest byte first on any host: 1.0f (0x3f800000) becomes 00 00 80 3f. This order
@@ -51,19 +61,13 @@
 // The packer writes whole-numbered floats as integers, which would lose the value's type (and
 // the sign of -0.0), so floats are written by hand: 0xca / 0xcb and the big-endian bits.
 void Writer::F32(float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
     // 1.0f comes out as ca 3f 80 00 00.
     out_.push_back(0xca);
-    for (int i = 3; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    AppendBigEndian<std::uint32_t>(out_, v);
 }
 void Writer::F64(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
     out_.push_back(0xcb);
-    for (int i = 7; i >= 0; --i)
-        out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    AppendBigEndian<std::uint64_t>(out_, v);
 }
 void Writer::Bool(bool v) {
     Pack(*this, [&](Packer& pk) { v ? pk.pack_true() : pk.pack_false(); });
